An enum parameter has named entries, but its value can only be written as an index. Sending the name of an entry to valueof or parameter_lval is read as a number, so it selects the first entry, and parameter_initial has no support for names either. Let these three accept the name of an entry of an enum parameter and store that entry's index, so that scripts and messages need not hard-code positions. A name that matches an entry should win even if it looks like a number. Numbers, unmatched symbols and parameters of other types should behave as they do today.

An enum parameter carries its entries as a list of atoms in enumeration, with the length in enumcount, and its value is an index into that list. The setters treat the incoming value purely as a number, though. Both valueof_set and lval_set take the first atom through atom_getfloat, and parameter_initial passes its atoms to the parameter object through forward_set. None of these setters looks at the list, so the names that a user picks for the entries cannot be used to choose one.

The result is misleading rather than just missing. atom_getfloat reads a symbol's name as a number, and when the name holds none it posts "bad number" and answers 0. For an enum, 0 is a valid index, so a write that looks reasonable to the user quietly moves the parameter to its first entry. An explicit refusal would be easier to notice.

Take an enum with the entries sine, saw and square. Writing the symbol saw to valueof today makes v 0, and since lo is 0 and hi is 2, the clamp leaves it at 0, which is sine. With the lookup in place, v is 1 before the clamp, the clamp leaves it alone, and saw is selected. Writing the number 2 gives 2 both before and after, because a number never enters the lookup.

I want the lookup in one function, enum_index, which answers the position of the matching entry or -1. On top of it, value_arg turns a setter's argument list into a double and serves valueof_set and lval_set, which at present contain the same expression for a missing value and the same call to atom_getfloat. Keeping the missing-value rule in value_arg means that an empty list still counts as 0 in both setters. The lookup compares symbol pointers, because symbols are interned and two of them are equal exactly when their pointers are equal.

Another option is to do the lookup only in valueof_set, since that is the attribute most people write to. I decide against this because parameter_lval is a second way to write the current value, and a name accepted by one and misread by the other would be harder to explain than the present state. Doing the conversion inside param_set_lval is not possible either, because it takes a double and the symbol is already gone by then.

parameter_initial needs a setter of its own, since forward_set hands the atoms over unread. The new initial_set asks enum_index first. On a match it builds a float atom holding the index and passes that one atom to forward_set; otherwise it calls forward_set with the original list. I deliberately avoid value_arg here, because it would replace an empty list with 0 and would convert unmatched symbols before the parameter object gets them. How the parameter object reads a symbol for its initial value is its own business, probably the same conversion to a number, and this way it stays untouched. The getter remains forward_get, so the attribute still reads as a number and is saved as one.

The order of the lookup and the numeric reading matters for symbols that look like numbers. If an enum has the symbol entries 4, 2 and 1, the symbol 2 is read today as the number 2 and selects the last entry. With names checked first, it selects index 1, the entry called 2. I think this is the right precedence, because the symbol is literally the entry's name, but it is a visible change, so the request has to state it. A symbol that matches no entry still goes to atom_getfloat, so the symbol 2 keeps selecting index 2 in the enum of sine, saw and square.

Some cases need to fall through safely. An entry stored as a number atom has no symbol to compare, so it is skipped, and a number written by the caller always remains an index. If two entries share a name, the first one is taken. A parameter whose type is not 2, or whose enumeration is null, gives -1 at once. The lookup uses the entries as they are at the time of the write, so a name sent before parameter_enum is set cannot match. Saved boxes should not be affected by that, because the initial value reads back as a number.

The only other change is in the description at the top of the code, which covers forwarding and the setters for the names. It should say that the three values of an enum also accept an entry by name, since that explains why parameter_initial no longer uses the plain forwarder in the metas table.

A test should create an enum with three symbol entries and write the second name to valueof, parameter_lval and parameter_initial in turn, expecting 1 each time. It should also check that an unknown name to valueof still gives 0, that a plain number still acts as an index, that a numeric-looking entry name wins over its number, and that an entry's name has no special meaning once the type is Float or Int.

@@ -23,8 +23,9 @@
 // valueof clamps the value, updates lval and then sets the owner, while each setting hangs on
 // valueof as an attribute whose accessors find the owner through parameter_owner and the parameter
 // through param_of. Most settings are forwarded to the parameter object; the names have setters of
-// their own that keep the box's scripting name and the long name in step. param_mode_switch adds
-// the attribute and removes it.
+// their own that keep the box's scripting name and the long name in step. For an enum, valueof,
+// parameter_lval and parameter_initial also take the name of an entry in place of its index.
+// param_mode_switch adds the attribute and removes it.
 t_object *owner_of(t_object *valueof) { return object_attr_getobj(valueof, psyms().parameter_owner); }
 
 // The setting's name is also the attribute name on the parameter object, which is what lets one
@@ -47,6 +48,27 @@
 // symbol.
 t_symbol *first_sym(long ac, const t_atom *av) {
     return ac > 0 && av && av->a_type == A_SYM && av->a_w.w_sym ? av->a_w.w_sym : psyms().empty;
+}
+
+// The index of the enum entry that the atom names, or -1 when the parameter is no enum, the atom
+// is no symbol or no entry has that name. Of two entries with the same name the first is taken.
+long enum_index(const t_param_object *p, const t_atom *a) {
+    if (p->type != 2 || !p->enumeration || a->a_type != A_SYM) return -1;
+    for (long i = 0; i < p->enumcount; ++i) {
+        const t_atom &entry = p->enumeration[i];
+        // Symbols are interned, so the same name is the same pointer. An entry that is a number
+        // has no name to match; numbers always stand for an index.
+        if (entry.a_type == A_SYM && entry.a_w.w_sym == a->a_w.w_sym) return i;
+    }
+    return -1;
+}
+
+// The value that a setter was given, 0 when it is missing. An entry's name is tried before the
+// symbol is read as a number, so an entry called "2" is found by its name wherever it stands.
+double value_arg(const t_param_object *p, long ac, const t_atom *av) {
+    if (ac <= 0 || !av) return 0.0;
+    const long i = enum_index(p, av);
+    return i >= 0 ? static_cast<double>(i) : static_cast<double>(atom_getfloat(av));
 }
 
 // The zero of the attribute's type, for an owner that has lost its parameter.
@@ -165,9 +187,20 @@
 
 // A missing value counts as 0, which param_set_lval then fits to the range.
 t_rux_err lval_set(t_object *valueof, t_object *, long ac, t_atom *av) {
-    if (t_param_object *p = param_of(owner_of(valueof)))
-        param_set_lval(p, ac > 0 && av ? static_cast<double>(atom_getfloat(av)) : 0.0);
-    return RUX_ERR_NONE;
+    if (t_param_object *p = param_of(owner_of(valueof))) param_set_lval(p, value_arg(p, ac, av));
+    return RUX_ERR_NONE;
+}
+
+// The name of an enum entry is turned into its index here, so the parameter object is given a
+// number and the setting is saved as one. Anything else is forwarded just as it came, an empty
+// list included.
+t_rux_err initial_set(t_object *valueof, t_object *meta, long ac, t_atom *av) {
+    t_param_object *p = param_of(owner_of(valueof));
+    const long i = p && ac > 0 && av ? enum_index(p, av) : -1;
+    if (i < 0) return forward_set(valueof, meta, ac, av);
+    t_atom a;
+    atom_setfloat(&a, static_cast<double>(i));
+    return forward_set(valueof, meta, 1, &a);
 }
 
 // The ids of the boxes that hold the owner, outermost first, joined by "::".
@@ -227,7 +260,7 @@
     // An enum of three entries allows 0 to 2, whatever mmin and mmax say.
     double lo = p->type == 2 ? 0.0 : p->mmin;
     double hi = p->type == 2 ? static_cast<double>(p->enumcount - 1) : p->mmax;
-    double v = ac > 0 && av ? static_cast<double>(atom_getfloat(av)) : 0.0;
+    double v = value_arg(p, ac, av);
     // As in param_set_lval, the negated test sends NaN to the lower end.
     if (!(v > lo)) v = lo;
     else if (!(v < hi)) v = hi;
@@ -300,7 +333,7 @@
         {"parameter_lmax", "float64", false, fg, fs},
         {"parameter_lval", "float64", false, fg, param_fn(lval_set)},
         {"parameter_initial_enable", "char", true, fg, fs},
-        {"parameter_initial", "float64", true, fg, fs},
+        {"parameter_initial", "float64", true, fg, param_fn(initial_set)},
         {"parameter_scalemode", "long", true, fg, fs},
         {"parameter_scaleval", "float64", true, fg, fs},
         {"parameter_steps", "long", true, fg, fs},
